Writes addressed by field can change the document in places that hold no such value. Setting a header value with a field of a subclass puts that field's key into the `[classes]` header, and `get_header_value` reads it back. Setting a per-axle entry at a high index lengthens the list past what `Subclass::MaxAxles` axles need, although the record promises it never grows that far. Such writes should leave header and lists untouched, and reading a subclass field from the header should give empty text. Entries a vehicle can have, and surplus entries already present, must stay writable.

Both `Conf` and `Subclass` let a caller address a value by `Fields::Id`, and a list entry by `FieldRef` with an index. The catalogue gives each field a scope, and that scope says where the field lives. The problem is that two of the write paths do not respect this completely: one ignores the scope, and the other ignores how long a per-axle list may become.

The first path is the header. `header_with_value` copies `header` and inserts under `Fields::field(id).key`, whatever the id is. `set_header_value` then assigns that copy. If the id is `Id::Category`, the header gains the key of a subclass field, and the header map keeps unknown keys, so the stray key probably ends up in the saved file too. If a subclass field ever shared its key text with a header field, the same call would overwrite a genuine header value.

`get_header_value` has the matching gap. It looks up the key without asking about the scope, so the misplaced value reads back as if it belonged there. That hides the mistake from the caller. `Subclass` already treats the reverse case sensibly, because a header field read from a subclass is empty, and I want the two classes to agree.

The second path is `Subclass::set_value` for the `Gap` and `Axle` scopes. Both cases append empty entries while the list size is at most `i`, then assign. The only bound on `i` is that it is not negative. The class declares `MaxAxles` as 20 and states that the per-axle lists never grow past what that many axles need, so these loops can break a promise that the record makes about itself.

An example shows the effect. Take a subclass with three axle weights and write "80" to `MaxAxleWeight` at index 25. Under the present lines the loop appends until the list has 26 entries: the three old weights, 22 empty ones at indexes 3 to 24, and "80" at index 25. Under the new lines index 25 is neither in the list nor below 20, so the list keeps its three entries and the value is dropped.

Distances need a limit one lower, because there is one gap fewer than there are axles. With both distance lists empty, writing `MaxAxleDistance` at index 18 gives 19 entries in each list, today and afterwards. Writing at index 19 gives 20 entries in each today, but that would be the gap behind the twentieth axle. Afterwards both lists stay empty. Testing every list against `MaxAxles` alone would miss this case.

`set_axle_count` already contains the rule I need: `axles - 1` for a gap list and `axles` for an axle list. I move that expression into a small function which takes the field and an axle count, and call it from both places. The cutting and the growing then cannot disagree about how many entries a count uses. The result in `set_axle_count` is the same for every count, since the expression itself does not change.

I do not want to reject every index past the limit. If a list already holds such an entry, for instance because another setter appended it, `get_value` can return it, so refusing to write it would leave a value that can be read but not corrected. The test is therefore whether the entry is present or the largest vehicle uses it. Only lengthening a list for an entry beyond that is refused.

That choice creates one awkward case in the distance pair. Suppose the minimum list has 25 entries, the maximum list has 5, and someone writes the minimum at index 24. The entry exists, so the write goes through, but today the loop also lengthens the maximum list to 25. I cap the padding itself at the largest vehicle's count, so the maximum list grows to 19 and the existing minimum is still changed. For any index that a vehicle can have, the two lists reach the entry together as before.

The check has to come before any padding. If I only capped the loop and then skipped the assignment, a write at index 19 into empty distance lists would still leave 19 empty entries in both. A refused write should not change the record at all, so each of the two cases tests the entry first and breaks out. After a passed test, the padding always leaves the target list long enough for the assignment: either the entry was there already, or the index is below the cap.

For the header I put the check in `header_with_value` rather than in `set_header_value`. The former also serves callers who want to see the header as it would be after a change, and that preview must match what the setter really does. For a field of a subclass it returns the header as it stands, so the setter assigns an equal map. Header fields take the same route as now, including the upper-case form of the country code.

I considered asserting or logging in these cases, but neither fits the surrounding code. `set_value` quietly ignores a header field and a list field addressed as a whole, and the getters answer with empty text. Ignoring the write is the same convention. I also leave the constraint lists alone: their length is not tied to the axle count, and how `set_constraint_at_index` treats an index past the end is its own matter.

Callers should see no difference for the references they rightly use. The document applies a change through `after.set_value(ref, value)`, and the indexes there probably come from fields that the editor shows, which should stay within 20 axles. An existing test writes `MinAxleDistance` at index 3 and expects the maximum to keep pace, and that index is far below the cap. Code that writes a value and reads it back would notice the change only for a reference beyond the limit, where it now gets empty text.

Tests should pin down both sides of each boundary: a weight at index 19 is stored and one at index 20 leaves the list length alone, while a distance at index 18 pads both lists to 19 entries and one at index 19 changes neither. A list made longer than the limit through its own setter should still accept a write to its last entry. For the header, setting `Id::Category` should leave `get_header()` equal to what it was, and `get_header_value(Id::Category)` should be empty even when `set_header` has supplied a key of that name. A lower-case country code should still be stored in upper case.

@@ -3,6 +3,8 @@
 #include "model/fields.h"
 #include "model/numbers.h"
 #include "model/plainvalues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,10 +50,43 @@
     return PlainValues::KeyCount;
 }
 
+// Whether the header has a place for the field. The scope decides and not the key: the header also
+// keeps unknown keys, so a key found there does not tell whose field it is.
+bool isHeaderField(Id id) {
+    return Fields::field(id).scope == Fields::Scope::Header;
+}
+
+// How many entries of a per-axle list a vehicle with this many axles uses: one per axle, or one
+// fewer for a list of the gaps between them.
+int usedEntries(Id id, int axles) {
+    return Fields::field(id).scope == Fields::Scope::Gap ? axles - 1 : axles;
+}
+
+// Whether the entry at an index, counted from 0, of a per-axle list can be written: the list has
+// it already, or the largest vehicle uses it. With MaxAxles at 20, a list of weights can grow to
+// reach index 19 and a list of distances to reach index 18. A surplus entry beyond that can still
+// be changed where it exists, but no list is lengthened to make one.
+bool isWritable(Id id, const QStringList &entries, int index) {
+    return index < entries.size() || index < usedEntries(id, Subclass::MaxAxles);
+}
+
+// Appends empty entries until the list reaches the index, but stops at what the largest vehicle
+// uses. The stop matters for a distance list whose partner has surplus entries: writing one of
+// those must not give this list surplus entries as well.
+void padTo(Id id, QStringList &entries, int index) {
+    const int needed = std::min(index + 1, usedEntries(id, Subclass::MaxAxles));
+    while (entries.size() < needed)
+        entries.append(QString());
+}
+
 } // namespace
 
 // A key the header lacks reads as an empty string, since QMap::value returns a default QString.
+// A field of a subclass reads as empty too, even where the header keeps an unknown key of the same
+// name; Subclass::get_value does the same for a header field.
 QString Conf::get_header_value(Fields::Id id) const {
+    if (!isHeaderField(id))
+        return QString();
     return header.value(Fields::field(id).key);
 }
 
@@ -61,7 +96,11 @@
 
 // Works on a copy, so a caller can see the header as it would be after the change without touching
 // the document; set_header_value then assigns that copy. insert replaces an existing key.
+// For a field of a subclass the copy is the header as it stands, so that setting such a field here
+// neither adds its key to [classes] nor replaces a value kept there under the same key.
 QMap<QString, QString> Conf::header_with_value(Fields::Id id, const QString &value) const {
+    if (!isHeaderField(id))
+        return header;
     QMap<QString, QString> keys = header;
     // The country code is kept upper-case, as its setter keeps it.
     keys.insert(Fields::field(id).key, id == Id::CountryCode ? value.toUpper() : value);
@@ -91,6 +130,8 @@
 
 // A list field addressed as a whole, index -1, is ignored. Axle configuration and axle count go
 // through their own setters; every other single value is stored under its PlainValues slot.
+// An entry that a per-axle list lacks and that not even a vehicle with MaxAxles axles uses is
+// ignored as well: the value is dropped and no list is padded, so the record stays as it was.
 void Subclass::set_value(const FieldRef &ref, const QString &value) {
     const int i = ref.index;
     if (Fields::isList(ref.id) && i < 0)
@@ -107,19 +148,22 @@
             values.set(plainKey(ref.id), value);
         break;
     // Example: writing MaxAxleDistance at index 2 into two empty lists pads both to three empty
-    // entries, then sets the maximum's third.
+    // entries, then sets the maximum's third. Index 19 would be the gap behind the twentieth axle,
+    // so writing it into the empty lists leaves both empty.
     case Fields::Scope::Gap:
+        if (!isWritable(ref.id, list(ref.id), i))
+            break;
         // A minimum pairs with its maximum by position, so both lists reach
-        // the entry together.
+        // the entry together, as far as a vehicle can have that gap.
         for (Id id : {Id::MinAxleDistance, Id::MaxAxleDistance})
-            while (list(id).size() <= i)
-                list(id).append(QString());
+            padTo(id, list(id), i);
         list(ref.id)[i] = value;
         break;
     case Fields::Scope::Axle:
+        if (!isWritable(ref.id, list(ref.id), i))
+            break;
         // Only this axle list is padded; the other axle lists keep their length.
-        while (list(ref.id).size() <= i)
-            list(ref.id).append(QString());
+        padTo(ref.id, list(ref.id), i);
         list(ref.id)[i] = value;
         break;
     case Fields::Scope::Constraint:
@@ -136,7 +180,7 @@
     const int axles = Numbers::asInt(value);
     if (axles >= MinAxles && axles <= MaxAxles) {
         for (Id id : {Id::MinAxleDistance, Id::MaxAxleDistance, Id::MaxAxleWeight, Id::TyreType}) {
-            const int used = Fields::field(id).scope == Fields::Scope::Gap ? axles - 1 : axles;
+            const int used = usedEntries(id, axles);
             QStringList &entries = list(id);
             if (entries.size() > used)
                 entries.erase(entries.begin() + used, entries.end());
